The accessibility test checks the board's spaces only by sample. Just a few spaces have their name, contents and offer checked, and only the first and last are looked for in the accessible tree. It never plays a move, so a description left behind when a ship or the pirate sails on would pass. It also never chooses a space through the assistive tool. Have the test cover every space on the chart, follow the tokens as they move, choose the offered spaces through the tool, and press the die while a roll is under way.

The present test of the spaces works from a small table. It has rows for spaces 12, 11, 10 and 1, and it renders one position, the one after a raw roll of 1. For those four spaces it compares the name and the end of the description. A player who relies on a screen reader depends on all the spaces, because the description is the only way to learn where the ships are and where a move may go. Four samples out of `match::kSpaceCount` are thin cover for that.

The sampling matters most for the offer. Suppose the board wrongly described space 4 as offered after a roll of 1. Under the present lines nothing asks about space 4, so the test passes. If I instead collect every space whose description contains `offeredText` and compare the result with 11 and 12, the same fault gives 4, 11, 12 against 11, 12, and the test fails with the sizes of the two lists in the output.

The check inside the loop also has a soft spot. A space that is not offered must end with `restText`, and the only thing known about the two texts is that `offeredText != restText`. If `restText` happened to be the tail of `offeredText`, or were empty, a description that wrongly said "offered" would still satisfy `endsWith(restText)`. I therefore also compare `description.endsWith(offeredText)` with `c.offered`, which decides the question in both directions.

I keep the existing `endsWith` check beside the new one, because it still says something of its own: a space at rest ends with the same words as space 1. I do not assert that `restText` is non-empty. The test does not establish that today, and a board that says nothing extra about an idle space would be a legitimate design. Checking for the offered text gives the certainty I want without deciding that wording.

The second gap is movement. After the loop, a comment says that the move is made, but the line below it renders `match::Match{}`, which is a fresh match. Both ships are then back on their starting space, so only the end of the offer is tested. Nothing shows that "Player 1's ship" leaves one description and enters another. `render` is documented as touching only what differs from what is shown, and that is the kind of update that can leave a stale text behind.

So I play a real move. A started match with a raw roll of 1 offers 11 and 12, and `ClickSpace(11)` on it sails player 1's ship to 11. Before the move, the spaces mentioning "Player 1's ship" are just 12. After the move and another `render`, the list must be just 11, while "Player 2's ship" stays at 12 and "pirate" at 10. A description that kept the old ship would give 11, 12 and fail.

One move by one ship leaves the other two tokens where they started. Getting them to move by play would need a turn of the opponent and a skull, and the test would then depend on how raw draws map to faces. `SetState` exists for setting up a position, so I use it for the second step: player 1 on 10, player 2 on 1 and the pirate on 11. Every token changes its space, and two of them land on spaces that another token has just left.

Those numbers are deliberate. The table already establishes 10 and 11 as sea and 1 as an island, so the pirate stays on water and one ship lies at an island. I do not need to assume anything about the rest of the chart. Rendering a fresh match at the end takes everything back to 12, 12 and 10, which also covers the return to the start that a rematch needs.

For all these comparisons I want one helper that returns the list of spaces whose description contains a phrase. The alternative is to extend the table with a row for each of the nineteen spaces and each position, which would be long and hard to read. A list states the whole expectation at once, including that no other space mentions the token. It is also safe against an empty phrase: `contains` would then match every space and the comparison would fail.

Names need a different treatment, since they do not depend on the position. The table shows two forms: "Sea, space 11" for water and "Malvinas, island, space 1" for an island. I build the expected name for each space from `match::IsWater` and `match::Space`, and compare all of them. Because that expectation comes from the same chart data that the board probably uses, I keep the literal names in the table as independent evidence, and I give it a further row for Orcades on space 2.

Then there is choosing a space. The die is already pressed through its `QAccessibleActionInterface`, but an offered space is only read. A space that says it is offered and cannot be pressed is useless to someone working through the tool. `ImageElement::click()` is documented as what a click does for the keyboard and for assistive tools, and the spaces are image elements like the die. I press 11 and 12 in turn and expect exactly one `spaceClicked` each time, carrying that number. Space 12 is worth including because both ships lie on it.

I leave out any expectation about pressing a space that is not offered. `Match::ClickSpace` is documented to ignore such a click, so the board may well pass it on, and a test that forbade the signal would fix a rule that the program does not state. The die is different, because `DieEnabled()` is false while `rolling_` is set. After `BeginRoll(1)` without `ResolveRoll()`, a press must leave the `dieClicked` count at 1, where the previous press put it. At present the test goes from the rollable die straight back to a fresh match.

The tree test has the same sampling habit. Its list of shown elements names "L1" and "L19" but none of the spaces between them. If one of the others were filtered out together with the decoration, its name and description could still be queried directly and would look correct, while a tool walking the tree would never reach it. A loop over all the spaces that looks for their object names, "L1" up to "L19", closes that. I keep the literal list as it is.

All of this belongs in this test alone, since the headers already offer what it needs. I put naming, movement and pressing in their own slots, so that a failure says which promise is broken, and each slot makes its own `BoardWindow`, so none depends on what another rendered. The comment at the head of the file needs a small extension, because it describes what is covered and will now also promise that an offered space can be pressed.

@@ -1,6 +1,7 @@
 // What assistive tools are told: every control of every window has a name and a description,
-// the die says whether it can be rolled, the spaces say what lies on them and whether they are
-// offered, and nothing that is never on screen is in the tree.
+// the die says whether it can be rolled, every space says what lies on it and whether it is
+// offered, also after the tokens moved, an offered space can be pressed, and nothing that is
+// never on screen is in the tree.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
@@ -45,6 +46,28 @@
     return m;
 }
 
+// The name a space should have: its island's or the sea's, then its number.
+QString ExpectedName(int space) {
+    const QString number = QString::number(space);
+    if (match::IsWater(space)) {
+        return "Sea, space " + number;
+    }
+    const auto island = match::Space(static_cast<match::SpaceId>(space)).name;
+    return QString::fromUtf8(island.data(), static_cast<int>(island.size())) +
+           ", island, space " + number;
+}
+
+// The spaces, in order, whose description has `phrase` in it.
+QList<int> SpacesMentioning(const BoardWindow& board, const QString& phrase) {
+    QList<int> spaces;
+    for (int space = 1; space <= match::kSpaceCount; ++space) {
+        if (Text(board.spaceArea(space), QAccessible::Description).contains(phrase)) {
+            spaces << space;
+        }
+    }
+    return spaces;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -55,6 +78,9 @@
     void everyControlIsNamedAndDescribed();
     void dieSaysWhetherItCanBeRolled();
     void spacesSayWhatIsOnThemAndWhetherOffered();
+    void everySpaceIsNamed();
+    void spacesFollowTheTokens();
+    void pressingAnOfferedSpaceChoosesIt();
     void boardTreeLeavesOutWhatIsNeverSeen();
 };
 
@@ -126,6 +152,14 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(rolls.count(), 1);
 
+    // While a roll is under way the die cannot be rolled again.
+    match::Match rolling = Started();
+    rolling.BeginRoll(1);
+    QVERIFY(!rolling.DieEnabled());
+    board.render(rolling, true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(rolls.count(), 1);
+
     board.render(match::Match{}, true);
     QCOMPARE(die->text(QAccessible::Description), waiting);
 }
@@ -144,16 +178,20 @@
         {12, "Saseno, island, space 12", true, {"Player 1's ship", "Player 2's ship"}},
         {11, "Sea, space 11", true, {}},
         {10, "Sea, space 10", false, {"pirate"}},
+        {2, "Orcades, island, space 2", false, {}},
         {1, "Malvinas, island, space 1", false, {}},
     };
     const QString offeredText = Text(board.spaceArea(11), QAccessible::Description);
     const QString restText = Text(board.spaceArea(1), QAccessible::Description);
     QVERIFY(offeredText != restText);
+    // Of the whole chart, only the two targets say that they are offered.
+    QCOMPARE(SpacesMentioning(board, offeredText), (QList<int>{11, 12}));
     for (const Case& c : cases) {
         ImageElement* area = board.spaceArea(c.space);
         QCOMPARE(Text(area, QAccessible::Name), QString(c.name));
         const QString description = Text(area, QAccessible::Description);
         QVERIFY2(description.endsWith(c.offered ? offeredText : restText), c.name);
+        QCOMPARE(description.endsWith(offeredText), c.offered);
         for (const QString& m : c.mentions) {
             QVERIFY2(description.contains(m), qPrintable(description));
         }
@@ -163,6 +201,67 @@
     // The move is made: nothing is offered any more.
     board.render(match::Match{}, true);
     QVERIFY(Text(board.spaceArea(11), QAccessible::Description) == restText);
+    QVERIFY(SpacesMentioning(board, offeredText).isEmpty());
+}
+
+void AccessibilityTest::everySpaceIsNamed() {
+    BoardWindow board;
+    board.render(Started(1), true);
+    for (int space = 1; space <= match::kSpaceCount; ++space) {
+        QCOMPARE(Text(board.spaceArea(space), QAccessible::Name), ExpectedName(space));
+    }
+}
+
+void AccessibilityTest::spacesFollowTheTokens() {
+    BoardWindow board;
+    const QString ship1 = "Player 1's ship";
+    const QString ship2 = "Player 2's ship";
+    const QString pirate = "pirate";
+    match::Match game = Started(1);
+    board.render(game, true);
+    const QString offeredText = Text(board.spaceArea(11), QAccessible::Description);
+    QCOMPARE(SpacesMentioning(board, ship1), QList<int>{12});
+    QCOMPARE(SpacesMentioning(board, ship2), QList<int>{12});
+    QCOMPARE(SpacesMentioning(board, pirate), QList<int>{10});
+
+    // This copy's ship sails: it is told of on its new space only, and the offer is over.
+    game.ClickSpace(11);
+    board.render(game, true);
+    QCOMPARE(SpacesMentioning(board, ship1), QList<int>{11});
+    QCOMPARE(SpacesMentioning(board, ship2), QList<int>{12});
+    QCOMPARE(SpacesMentioning(board, pirate), QList<int>{10});
+    QVERIFY(SpacesMentioning(board, offeredText).isEmpty());
+
+    // Every token elsewhere, two of them where another one was.
+    match::MatchState moved = game.State();
+    moved.player1Space = 10;
+    moved.player2Space = 1;
+    moved.pirateSpace = 11;
+    game.SetState(moved);
+    board.render(game, true);
+    QCOMPARE(SpacesMentioning(board, ship1), QList<int>{10});
+    QCOMPARE(SpacesMentioning(board, ship2), QList<int>{1});
+    QCOMPARE(SpacesMentioning(board, pirate), QList<int>{11});
+
+    // A fresh match has them all back at the start.
+    board.render(match::Match{}, true);
+    QCOMPARE(SpacesMentioning(board, ship1), QList<int>{12});
+    QCOMPARE(SpacesMentioning(board, ship2), QList<int>{12});
+    QCOMPARE(SpacesMentioning(board, pirate), QList<int>{10});
+}
+
+void AccessibilityTest::pressingAnOfferedSpaceChoosesIt() {
+    BoardWindow board;
+    board.render(Started(1), true);
+    QSignalSpy chosen(&board, &BoardWindow::spaceClicked);
+    for (const int space : {11, 12}) {
+        QAccessibleActionInterface* actions = Accessible(board.spaceArea(space))->actionInterface();
+        QVERIFY(actions &&
+                actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), space);
+    }
 }
 
 void AccessibilityTest::boardTreeLeavesOutWhatIsNeverSeen() {
@@ -180,6 +279,11 @@
                                "Pos1a", "Shape1", "TurnMarks"}) {
         QVERIFY2(!names.contains(hidden), hidden);
     }
+    // A tool walking the tree comes to every space.
+    for (int space = 1; space <= match::kSpaceCount; ++space) {
+        const QString name = "L" + QString::number(space);
+        QVERIFY2(names.contains(name), qPrintable(name));
+    }
     for (const char* shown : {"rollit", "L1", "L19", "Text1", "Text2", "info", "player1", "pirate",
                               "p1O", "bOrcades"}) {
         QVERIFY2(names.contains(shown), shown);
